An accented password can be refused although the user types it correctly. The letter "ñ" can arrive as one code point (U+00F1) or as "n" followed by a combining tilde (U+0303), depending on the system or on where the text was pasted from. The password check treats these as different passwords, so a user can be locked out just by changing device. Passwords hashed from now on should be accepted in either form, and so should those already stored from composed text. Any password accepted today must keep working with its stored hash, and the stored format must not change.

The fault is in what gets hashed. Both `hash_contrasena` and `verificar_contrasena` pass the `QString` to `derivar` exactly as it came in. The comment above `derivar` promises the same 32 bytes for the same input, and that is precisely the trouble: two canonically equivalent texts are not the same input. Unicode allows an accented letter to be written composed or decomposed, the two look identical on screen, and nothing here brings them together before the derivation.

Take "Contraseña 1" hashed with U+00F1, which makes 12 UTF-16 units. If it is later typed with "n" plus U+0303, the text has 13 units. Under the present lines `calculado` is then derived from a different text, `diferencia` ends up nonzero and the answer is false. The salt and the iteration count are read correctly, so the refusal looks just like a mistyped password. With the new lines the 13-unit text is first composed to the 12-unit one, the derivation gives the stored bytes, and the answer is true.

The remedy is to settle on one form before hashing. I choose NFC, through `QString::normalized` with `NormalizationForm_C`, because composed text is what most keyboards probably produce, so most existing hashes should already come from it. Decomposing instead would give new hashes a form that few stored ones share. The compatibility forms, NFKC and NFKD, go too far: they also merge characters that a person can see are different, such as a superscript digit and the plain digit.

Normalizing inside `derivar` would be the shortest way, since both functions go through it, but it would break saved data. A hash already stored from decomposed text could then never be matched, because even the same decomposed input would be composed first. So `derivar` keeps deriving from exactly the text it is given, and a small helper, `componer`, is applied by the callers. `hash_contrasena` always composes, while `verificar_contrasena` tries the composed text first and then the text as typed.

That second attempt runs only when composing actually changed the text. For plain ASCII, or for input that is already composed, `compuesta` equals `contrasena` and a second derivation would merely repeat the first, so a wrong password of that kind still costs one derivation. Only decomposed input that fails the first attempt pays for two. Since the iteration count deliberately makes each derivation slow, that condition is worth having.

Two attempts need the same comparison twice, so I move it into a static function, `coincide`, that derives, checks the lengths and compares. The length check has to travel with the loop, because the loop indexes both arrays by the size of `esperado`. The comparison still runs through all the bytes without stopping at the first difference, and an empty or wrongly sized stored hash is still refused.

One combination stays as it is today: a hash stored earlier from decomposed text does not match when the password is now typed composed. Its owner can still get in with the form that was used originally, and setting the password again produces a hash that accepts both. The signatures and the `pbkdf2-sha256$%1$%2$%3` layout do not move, so the service's login check and the seeding code that stores user hashes need no change. The only difference they can notice is that an equivalent spelling of a password is now accepted.

A test should hash the composed "Contraseña 1" and check it with the decomposed text, then do the reverse; both must succeed. It should also include a fixed stored text derived directly from the decomposed bytes, which must still accept the decomposed password, because that is the only case that exercises the second attempt successfully. A plain "Contrasena 1" must still be refused against the accented hash, since composing joins equivalent spellings and does not strip accents. The existing checks on letter case, the empty password and broken stored texts should hold unchanged.

@@ -58,6 +58,14 @@
     return {texto, QString::fromLatin1(tarde ? color_tarde : color_a_tiempo)};
 }
 
+// The same visible password can arrive as different code points: an "n" with tilde is one character
+// (U+00F1) from most keyboards, but "n" plus a combining tilde (U+0303) from some systems and
+// pasted texts. The composed form (NFC) makes both equal and leaves plain ASCII as it is.
+static QString componer(const QString &contrasena)
+{
+    return contrasena.normalized(QString::NormalizationForm_C);
+}
+
 // Both the creation and the check of a hash depend on this giving the same 32 bytes for the same
 // input; changing the digest or the length makes stored hashes fail.
 static QByteArray derivar(const QString &contrasena, const QByteArray &sal, int iteraciones)
@@ -75,7 +83,22 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iteraciones)
         .arg(QString::fromLatin1(sal.toBase64()),
-             QString::fromLatin1(derivar(contrasena, sal, iteraciones).toBase64()));
+             QString::fromLatin1(derivar(componer(contrasena), sal, iteraciones).toBase64()));
+}
+
+// Whether this exact text, with no further composing, derives to the expected bytes.
+static bool coincide(const QString &contrasena, const QByteArray &sal, int iteraciones,
+                     const QByteArray &esperado)
+{
+    const QByteArray calculado = derivar(contrasena, sal, iteraciones);
+    // The loop below indexes both arrays by one length, so they must be equally long.
+    if (esperado.size() != calculado.size() || esperado.isEmpty())
+        return false;
+    // Constant time: the comparison does not stop at the first differing byte.
+    unsigned char diferencia = 0;
+    for (qsizetype i = 0; i < esperado.size(); ++i)
+        diferencia |= static_cast<unsigned char>(esperado[i] ^ calculado[i]);
+    return diferencia == 0;
 }
 
 bool verificar_contrasena(const QString &contrasena, const QString &guardado)
@@ -92,15 +115,12 @@
         return false;
     const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
     const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    const QByteArray calculado = derivar(contrasena, sal, iteraciones);
-    // The loop below indexes both arrays by one length, so they must be equally long.
-    if (esperado.size() != calculado.size() || esperado.isEmpty())
-        return false;
-    // Constant time: the comparison does not stop at the first differing byte.
-    unsigned char diferencia = 0;
-    for (qsizetype i = 0; i < esperado.size(); ++i)
-        diferencia |= static_cast<unsigned char>(esperado[i] ^ calculado[i]);
-    return diferencia == 0;
+    const QString compuesta = componer(contrasena);
+    if (coincide(compuesta, sal, iteraciones, esperado))
+        return true;
+    // Older hashes may come from the text as it was typed, so that text is tried too. When
+    // composing changed nothing, a second derivation would only repeat the first.
+    return compuesta != contrasena && coincide(contrasena, sal, iteraciones, esperado);
 }
 
 std::optional<QString> normalizar_color(const QString &texto)
